Preparing the demo into a folder that already holds one gives an unreliable result. The files of a different preset stay in Data although log.txt no longer names them, and a write that fails midway can leave a cut-off file.

After a successful run, Data should hold no demo files of another preset, while files the demo did not produce stay. If the new data files cannot be written in full, the existing data files and Config.ini should stay as they are. A leftover that cannot be removed should be reported as an error. It is acceptable that Data must allow new files to be created.

prepareDemoFolder treats an existing folder as something to write over. mkpath succeeds when the folder is already there, and the comment above it says that a previous demo folder is reused and its files are overwritten. That holds only for files whose names come out the same. The loop at the end writes each entry of demoDataFiles(systemProfile(preset)) and then log.txt, and it never looks at what else lies in dataDir.

Take a folder prepared for SystemPreset::HighVoltage and then for SystemPreset::LowVoltage. Each run writes a BMU image, a BMS image and a parameter table. The names are built from the profile, so they probably differ between the two presets. Under the present lines the second run leaves six data files in Data, while log.txt names the three new ones. With the new lines the HighVoltage files are removed, and Data holds the three LowVoltage files and log.txt.

This matters because the folder does not only serve readers of log.txt. scanTableFolder picks a table from the files in a folder, so what lies there counts even when the index does not mention it. I expect that firmware files are looked up in a similar way, but that still has to be checked. Either way, a folder whose content contradicts its own index is a poor base for a demo.

The second weakness is in writeFile. It opens the target with QIODevice::Truncate, so the former content is gone before the first new byte arrives. If the disk fills up during the write, the function returns false and leaves a shortened file under a valid name. Files written earlier in the same loop are already replaced by then, and Config.ini has been removed and rewritten before the loop even starts.

The success test in writeFile is also weaker than its comment claims. QFile buffers small writes, so write can return content.size() before anything has reached the disk. The remaining bytes go out when the QFile is closed in its destructor, where nobody looks at the result. For log.txt, which is a short list of names, a full disk can therefore end in a return value of true and an empty or partial file.

I solve the writing part with QSaveFile from Qt Core, the module that QFile already comes from. It writes to a temporary file beside the target and replaces the target only on commit. stageFile opens such a file, writes the content and calls flush, so an error that the buffer would hide shows up while nothing has been replaced. For the log.txt example on a full disk, flush returns false, and the caller gets "Cannot write", the path and the error text.

Staging each file separately and committing it at once would protect single files but not the set. So I keep the open QSaveFile objects in a vector and commit them only after every data file and log.txt has been staged. On an early return the vector is destroyed, and QSaveFile discards whatever was not committed. That needs no cleanup code in prepareDemoFolder, and no temporary files stay behind after an ordinary failure.

Staging moves ahead of the Config.ini block. A full disk or a write-protected data file then stops the run before QFile::remove(configPath) is reached, so the earlier Config.ini survives as well. If Config.ini itself cannot be written, the staged files are dropped and the data files in Data stay as they were. The block keeps its own error message, and only its comment has to change, because the data files are now written before it and committed after it.

A commit can still fail halfway, because several renames are not one atomic step. I accept that, since the order limits the damage. log.txt is staged last and so committed last, and removal starts only after all commits have succeeded. After such a failure the old log.txt is still in place, and the files it names have not been removed. The message names the file whose commit failed.

For the removal, the obvious source would be the old log.txt: read it and delete the names that the new run does not write. I decide against that. The demo data imitates what an update server publishes, so a working folder can probably also contain a log.txt that came from a real download. Deleting by that list could destroy files that the demo never made. Emptying Data completely would be worse for the same reason.

Instead I compute what the demo would have written for each preset, which is possible because the data depends only on the profile. removeOtherDemos goes through the three values of SystemPreset, skips every name that belongs to the current run, and removes a file only when holdsContent finds exactly the expected bytes. A foreign table file that happens to share a name with a demo table therefore stays. The current preset needs no special case, since all its names are in the keep list.

This approach has a limit that I accept. If the versions in a profile change in a later release, files from a demo of the older release no longer match anything computed, and they stay. A file that cannot be read is not recognised either. In both cases the code leaves something it cannot identify, which is the safe direction. Generating the images for every preset costs little, as they are small and a folder is prepared once per call.

When a recognised file cannot be removed, I return false with "Cannot remove", the path and the error text. At that moment the new demo is complete, but the caller has asked for a folder for one preset and does not have it. The simulator's main already tests the return value of prepareDemoFolder and passes an error string, so the signature can stay. One requirement is new: because of the temporary files, Data must allow files to be created, even if all targets exist and are writable. I prefer that to QSaveFile's direct write fallback, which would bring the truncation back.

A test should prepare one folder for HighVoltage and then for LowVoltage, and compare the entries of Data with the names in log.txt plus log.txt itself. A second one should put different bytes under the name of another preset's table and check that the file survives. A third should place a directory at the path of log.txt in a fresh folder, and expect false, a message with that path, no data files and no Config.ini. Running the same preset twice should still give the same bytes.

@@ -4,7 +4,9 @@
  * pseudo-random bytes seeded from the header's CRC. The table is a repeating threshold pattern
  * with the profile's new table version written in. Both depend only on the profile, so every run
  * yields the same bytes. Firmware file names carry the image CRC and the section opposite the
- * running one, and prepareDemoFolder lists each written name in log.txt.
+ * running one, and prepareDemoFolder lists each written name in log.txt. It replaces an earlier
+ * demo in the same folder: the data files are staged in full before any is replaced, and what a
+ * demo of another preset left behind is removed.
  */
 #include "sim/demodata.h"
 
@@ -15,7 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,16 +51,68 @@
              crcText(modbusCrc16(image)));
 }
 
-// Succeeds only if the file opens and every byte is written; otherwise the message names the path
-// and QFile's error text.
-bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+// Files written in full under temporary names beside their targets. Destroying the list discards
+// those that were not committed.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Succeeds only if the temporary file opens and takes every byte; otherwise the message names the
+// target path and QSaveFile's error text. The flush brings out a write error that buffering would
+// hide until the commit.
+bool stageFile(StagedFiles* staged, const QString& path, const QByteArray& content,
+               QString* error) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (file->open(QIODevice::WriteOnly) && file->write(content) == content.size() &&
+        file->flush()) {
+        staged->push_back(std::move(file));
+        return true;
+    }
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file->errorString());
+    return false;
+}
+
+// Puts the staged files in place in the order they were staged and stops at the first failure.
+bool commitFiles(const StagedFiles& staged, QString* error) {
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (file->commit())
+            continue;
+        if (error)
+            *error =
+                QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString());
+        return false;
+    }
+    return true;
+}
+
+// False also for a file that is missing or cannot be read.
+bool holdsContent(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(content) == content.size())
-        return true;
-    if (error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    return false;
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == content;
+}
+
+// Removes the data files that demos of other presets left in dataDir. A file goes only if its name
+// and its content are both what such a demo writes, so a foreign file of the same name stays.
+bool removeOtherDemos(const QString& dataDir, const QVector<DemoFile>& current, QString* error) {
+    static const SystemPreset presets[] = {SystemPreset::HighVoltage, SystemPreset::LowVoltage,
+                                           SystemPreset::Qpa5};
+    QStringList keep;
+    for (const DemoFile& file : current)
+        keep.append(file.name);
+    for (SystemPreset preset : presets) {
+        for (const DemoFile& file : demoDataFiles(systemProfile(preset))) {
+            const QString path = QDir(dataDir).filePath(file.name);
+            if (keep.contains(file.name) || !holdsContent(path, file.content))
+                continue;
+            QFile stale(path);
+            if (stale.remove())
+                continue;
+            if (error)
+                *error = QStringLiteral("Cannot remove %1: %2").arg(path, stale.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,21 +191,35 @@
 bool prepareDemoFolder(const QString& workDir, SystemPreset preset, const QString& dataRoot,
                        QString* error) {
     const QString dataDir = QDir(dataRoot.isEmpty() ? workDir : dataRoot).filePath("Data");
-    // mkpath also succeeds for folders that already exist, so a previous demo folder is reused and
-    // its files are overwritten.
+    // mkpath also succeeds for folders that already exist, so a previous demo folder is reused: its
+    // files are replaced, and data files of another preset are removed at the end.
     if (!QDir().mkpath(workDir) || !QDir().mkpath(dataDir)) {
         if (error)
             *error = QStringLiteral("Cannot create %1").arg(dataDir);
         return false;
     }
+
+    // Staging comes first, so that a data file that cannot be written leaves the earlier data files
+    // and Config.ini untouched.
+    const QVector<DemoFile> files = demoDataFiles(systemProfile(preset));
+    StagedFiles staged;
+    QByteArray index;
+    for (const DemoFile& file : files) {
+        if (!stageFile(&staged, QDir(dataDir).filePath(file.name), file.content, error))
+            return false;
+        // log.txt lists the names in write order with CRLF line ends.
+        index.append(file.name.toLatin1() + "\r\n");
+    }
+    if (!stageFile(&staged, QDir(dataDir).filePath("log.txt"), index, error))
+        return false;
 
     const QString configPath = QDir(workDir).filePath("Config.ini");
     // Removing the old file first drops keys left from an earlier run, since QSettings would
     // otherwise merge into the existing file.
     QFile::remove(configPath);
     {
-        // The scope destroys the QSettings before the data files are written, and sync followed by
-        // status reports a write failure here instead of losing it at destruction.
+        // The scope destroys the QSettings before the data files are committed, and sync followed
+        // by status reports a write failure here instead of losing it at destruction.
         QSettings config(configPath, QSettings::IniFormat);
         config.beginGroup(QStringLiteral("B"));
         // Each role password is stored through encodeStoredPassword under its numeric key in group
@@ -163,13 +236,7 @@
         }
     }
 
-    QByteArray index;
-    for (const DemoFile& file : demoDataFiles(systemProfile(preset))) {
-        if (!writeFile(QDir(dataDir).filePath(file.name), file.content, error))
-            return false;
-        // log.txt lists the names in write order with CRLF line ends; a failure on any data file
-        // returns before log.txt is written.
-        index.append(file.name.toLatin1() + "\r\n");
-    }
-    return writeFile(QDir(dataDir).filePath("log.txt"), index, error);
-}
+    // log.txt is committed last, and the other presets' files go only after it, so the log.txt in
+    // place never names a file that this run has removed.
+    return commitFiles(staged, error) && removeOtherDemos(dataDir, files, error);
+}
